When memory runs out just as a sorted run is being entered in the queue of runs to merge, its lines can disappear without trace. The run file may already be complete on disk, yet it is left out of the merge, and closing the output does not count its lines as lost. The report at the end then understates what is missing from the destination. In this situation the sorter should either keep the lines so that they can be tried again, or count them as lost when it closes. Ordinary write failures should behave as they do now.

A run becomes part of the merge only once it has an entry in `runs_`, and adding that entry can allocate. `WriteRun` and `FinishSortJob` both add it after the run file has been written. If `runs_.push_back` throws `std::bad_alloc` at that point, the file is complete on disk but nothing in memory refers to it, so the merge cannot include it.

The lines also drop out of the lost count. `FlushChunk` sets `fill_` to 0 and clears `lineIndex_` before it calls `WriteRun`, so an exception from `WriteRun` finds the chunk already empty. `FinishSortJob` moves `sortJob_` into a local `job` before it queues the run, so the exception destroys the job. `Close` then reports only `heldLines()`, which is the number of entries in `lineIndex_` plus `pendingLines_`, and neither still covers those lines.

Take a chunk of 1000 lines with `nextRun_` at 5, no held run, and an allocation failure in `push_back`. Today, assuming the name is free, run 5 is written, the entry fails, `nextRun_` stays 5 and `lineIndex_` is empty, so `Close` calls `Lost(0)`. With the new order the entry is attempted first and fails before any file is created. The 1000 entries are still in `lineIndex_`, and if nothing empties the chunk before closing, `Close` calls `Lost(1000)`. Similarly, a finished background job with 2000 lines and an empty current chunk gives `Lost(0)` today and `Lost(2000)` afterwards.

In `WriteRun` I queue the entry first and let `WriteNewRunFile` update the number inside it. The entry must not outlive a failed write, because the merge would then look for a file that is not there. I therefore remove it both when the function returns false and when it throws `std::bad_alloc`, and rethrow in the second case. Callers report the reason from `errno`, so I save it around `pop_back`, which may free memory. `nextRun_` still advances only after a successful write.

In `FlushChunk` I clear the chunk only after `WriteRun` has returned. A plain false result still leads to `Failed()` and to the sorted image being held in `pendingRun_`, exactly as now. Only the exception path differs, because the chunk survives it. That also fits what `CollectLine` promises its callers, namely that `std::bad_alloc` leaves the chunk as it was. The cost is that the same chunk may be sorted again at the next flush, which is acceptable in such a rare case.

The background job needs a different order, because its file is already written when `FinishSortJob` looks at it. I queue the run while `sortJob_` still owns the job, and move the job out afterwards. If queueing fails, the job stays in place and the next `FinishSortJob` call tries again. Waiting on the same ticket a second time is harmless, since `Wait` returns once that task has finished. If closing comes first, `Close` has to add the job's `lines` to the count. It can read them safely, because a job that is still present after `Flush` has already been waited for.

I considered having `WriteRun` turn `std::bad_alloc` into a false result with `ENOMEM`, which would be shorter. However, `WriteInPieces` probably relies on the exception to retry with smaller pieces, and a false result would make it give up a whole piece at once. Deleting the unqueued file is no better, because building its name also needs memory and the lines would still have to be kept somewhere.

A test should make the allocation for the queue entry fail, once in a direct flush and once while a background job is being finished, and then close the sorter. In both cases the lines in the destination plus the lines reported lost should equal the lines collected, without deduplication. A second test should let memory recover before the next flush and check that the lines reach the destination exactly once. A disk write failure should still report its own `errno` and leave no entry in the queue.

@@ -75,7 +75,9 @@
         return;
     if (!stopped) {
         Flush();
-        failures_->Lost(heldLines());  // what a failed flush could not write out
+        // What a failed flush could not write out, and the lines of a finished job whose run is
+        // on disk but could not be queued for the merge.
+        failures_->Lost(heldLines() + (sortJob_ ? sortJob_->lines : 0));
     } else {
         try {
             FinishSortJob();  // a full chunk becomes its run, as it would have when it filled
@@ -244,13 +246,16 @@
     if (!sortJob_)
         return true;
     SharedBackgroundTask().Wait(sortJob_->ticket);
+    // The run is queued while the job is still held: without memory for its entry the job
+    // stays, and the next call queues it.
+    const bool written = !sortJob_->outOfMemory && sortJob_->written;
+    if (written)
+        runs_.push_back({sortJob_->runNumber, sortJob_->lines});
     std::unique_ptr<SortJob> job = std::move(sortJob_);
     const std::size_t chunkLines = job->starts.size();
     spareChunk_.swap(job->chunk);
     spareIndex_.swap(job->starts);
-    const bool written = !job->outOfMemory && job->written;
     if (written) {
-        runs_.push_back({job->runNumber, job->lines});
         nextRun_ = job->runNumber + 1;
     } else if (job->outOfMemory) {
         // No memory to sort the chunk at once: the buffers it can do without are given back,
@@ -309,9 +314,12 @@
         AccountHeld();
         return written && flushed;
     }
+    // The chunk is emptied only after this: when memory runs out here, its lines are still held.
+    const bool written =
+        WriteRun(sortedBuffer_.data(), sortedBuffer_.size(), lines, nullptr, 0);
     fill_ = 0;
     lineIndex_.clear();
-    if (!WriteRun(sortedBuffer_.data(), sortedBuffer_.size(), lines, nullptr, 0)) {
+    if (!written) {
         // The sorted lines are held, not sorted again: the next chunk's flush tries them.
         Failed();
         pendingRun_.swap(sortedBuffer_);
@@ -353,12 +361,24 @@
 
 bool Sorter::WriteRun(const char* data, std::size_t size, std::size_t lines, const char* tail,
                       std::size_t tailSize) {
-    int number = nextRun_;
-    if (!WriteNewRunFile(runBase_, &number, data, size, tail, tailSize)) {
-        return false;
-    }
-    runs_.push_back({number, lines});
-    nextRun_ = number + 1;
+    // The run is queued before its file is written, so that a complete run is never left out
+    // of the merge for lack of memory to queue it.
+    runs_.push_back({nextRun_, lines});
+    Run& run = runs_.back();
+    bool written = false;
+    try {
+        written = WriteNewRunFile(runBase_, &run.number, data, size, tail, tailSize);
+    } catch (const std::bad_alloc&) {
+        runs_.pop_back();
+        throw;
+    }
+    if (!written) {
+        const int error = errno;  // the caller reports it
+        runs_.pop_back();
+        errno = error;
+        return false;
+    }
+    nextRun_ = run.number + 1;
     return true;
 }
 
